The transfer tests claim to cover a system that fails in the middle, but only saving is ever made to fail. When a model or a picture is read, calls are at most short or interrupted. A load that took a failed read for the end of the file would therefore pass. Please cover reads that fail partway, at every point of the file, for models and for PNG, BMP and PPM pictures. Loading must report an error that names the file, and a model must stay as it was. The existing checks of failed saving must remain as strict as they are.

The replaced `read()` does two things while `isShort` is set: it returns `EINTR` on every other call, and it limits the rest to `kMost`, which is 7 bytes. It has no path that returns a lasting error. The replaced `write()`, `fsync()` and `rename()` all ask `fails()` and can return `EIO`. So a disk error is only ever simulated on the saving side, although loading depends on the same system.

The gap matters because a failed read is easy to mistake for the end of a file. A loop that stops on any result that is not positive would still pass the short and interrupted cases if it handles `EINTR`, yet on `EIO` it would hand a truncated text to the parser. `ColorGMM::load()` is documented to throw `std::runtime_error` naming the file and the reason, and to leave the model as it was. `imageio::load()` is documented to throw when the file cannot be read. Neither promise is tested here for an error in the middle of a file.

The first question is how `read()` should decide to fail. The shortest way is to let it use the existing `succeeding` countdown. I decide against that, because the test of failed saving expects an exact number of failing steps, namely the parts written plus two. If saving reads anything at all, for instance to choose a temporary name, a shared countdown would shift that number. A separate countdown, `succeedingReads`, keeps the meaning of `succeeding` exactly as it is.

`fails()` therefore takes the countdown as a reference. The three saving functions pass `succeeding`, and `read()` passes `succeedingReads`. Both start at the largest `int`, which I name `kEndless` because it is now needed in several places. The comparison stays `<= 0` with a decrement afterwards, so a countdown of 0 fails at the first step, and all later steps fail too.

In `read()` the new check goes after the interruption check and before the system call. This order means that an interrupted call does not consume a step, which matches how `write()` behaves. It also means that the number of successful steps equals the number of calls that really reach the file.

An example shows the difference. Suppose a load begins with three successful parts of 7 bytes under the present lines. Call 1 returns `EINTR`, call 2 gives 7 bytes, call 3 returns `EINTR`, call 4 gives 7 bytes, and call 6 gives the third part. No argument to `BadSystem` changes that, because its single number only reaches `succeeding`. With the new lines and `succeedingReads` at 2, calls 2 and 4 still give 7 bytes each, but call 6 returns -1 with `errno` set to `EIO`. The loader has 14 bytes in hand and must not treat them as the whole file.

`BadSystem` needs a way to choose which countdown runs out. Two positional `int` parameters would be easy to swap at the call, and one of them would always be `kEndless`. Instead the default constructor resets both countdowns, and a second constructor takes a reference to one countdown and the number of steps. `BadSystem system(succeedingReads, 2)` then says what it does. The default form keeps serving the tests of short transfers, where nothing fails for good.

The loop that raises the number of successful steps one by one already exists inside the test of failed saving. Two more tests need the same loop, and copying it would mean three versions of the try block and of the step limit. I move it into `failuresOf()`, which takes the countdown, the call under test and a check that runs after each attempt. The check runs after `BadSystem` has been destroyed, as the present checks do, so it can read and write files normally.

The limit of 1000 steps needs care. In the present test a loop that never succeeds ends with `steps - 1` at 999, and the exact comparison at the end would almost certainly catch it. The new read tests compare with a lower bound, and 999 would satisfy that bound. `failuresOf()` therefore expects the last text to be empty, so that a call which still fails at the limit is reported. This also adds a direct check to the saving test.

The number of failing reads cannot be pinned exactly in the same way. To notice the end of a file, a loader may make one more call that returns 0, or it may know the size beforehand and skip that call. Both are correct. What must hold is that every part of the content is needed, so there are at least as many failures as parts of 7 bytes. For a file of 20 bytes, `partsOf()` gives 3, since 26 divided by 7 rounds down to 3, and the attempts with 0, 1 and 2 successful reads must all fail. This assumes that both loaders call `read()`, which is probably why the test replaces that function in the first place.

For the model, the test starts from one with threshold 0.25 and loads a file of another with threshold 0.5. After each failure it compares the saved text of the model with its text from before. After the first success the text must equal the content of the file. Comparing the whole text covers the threshold and every component, so a load that changes the threshold before it fails would be caught.

For pictures the test goes through PNG, BMP and PPM, the same three names that the test of short transfers uses. A failed load returns no image, so there is no old state to compare, and the check is that an exception names the file. After the loop the picture from the successful attempt must have the size 9 by 7 and no differing byte. I assert the size first, because `differences()` expects two images of one size.

I check that the message contains the path, but not its full wording. For saving, the present test fixes the text to the character, including `Input/output error`, and that stays. For loading, the headers promise the file and the reason without giving the sentence, so an exact comparison would be a guess. The path alone still tells the described exception from a stray one.

The saving test keeps all its conditions: the exact message, the old content after a failure, the new content after success, a single entry in the folder, and the count of the parts plus two. The parts are now computed by `partsOf()`, with the same formula. No program code changes, only the simulation of the system and the cases that use it. The cost is one load per 7 bytes of some small files, which should hardly be noticeable.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr std::size_t kMost = 7; ///< bytes that one call reads or writes
+constexpr int kEndless = std::numeric_limits<int>::max(); ///< more steps than any test takes
 
 bool isShort = false;
 int transfers = 0;
-int succeeding = std::numeric_limits<int>::max(); ///< steps of saving before the one that fails
+int succeeding = kEndless;      ///< steps of saving before the one that fails
+int succeedingReads = kEndless; ///< calls of read() before the one that fails, without the interrupted ones
 
 /// Whether a call is interrupted, as every other one is.
 bool isInterrupted()
@@ -37,9 +39,9 @@
     return isShort && transfers++ % 2 == 0;
 }
 
-bool fails()
-{
-    return succeeding-- <= 0;
+bool fails(int& countdown)
+{
+    return countdown-- <= 0;
 }
 
 long failed(int number)
@@ -57,6 +59,8 @@
 {
     if (isInterrupted())
         return failed(EINTR);
+    if (isShort && fails(succeedingReads))
+        return failed(EIO);
     return syscall(SYS_read, file, bytes, isShort ? std::min(count, kMost) : count);
 }
 
@@ -67,19 +71,19 @@
     errno = 0;
     if (isShort && transfers % 4 == 0) // every other one that is not interrupted
         return 0;
-    if (isShort && fails())
+    if (isShort && fails(succeeding))
         return failed(EIO);
     return syscall(SYS_write, file, bytes, isShort ? std::min(count, kMost) : count);
 }
 
 int fsync(int file)
 {
-    return static_cast<int>(isShort && fails() ? failed(EIO) : syscall(SYS_fsync, file));
+    return static_cast<int>(isShort && fails(succeeding) ? failed(EIO) : syscall(SYS_fsync, file));
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    return static_cast<int>(isShort && fails() ? failed(EIO) : syscall(SYS_rename, from, to));
+    return static_cast<int>(isShort && fails(succeeding) ? failed(EIO) : syscall(SYS_rename, from, to));
 }
 
 } // extern "C"
@@ -90,20 +94,55 @@
 using core::cvdata::ColorGMM;
 using core::cvdata::Image;
 
-/// While it lives, calls of the system are short and interrupted, and all fail from one of a file's writing on.
+/// While it lives, calls of the system are short and interrupted. Those of one countdown can fail from some step on.
 class BadSystem
 {
 public:
-    explicit BadSystem(int succeedingSteps = std::numeric_limits<int>::max())
+    BadSystem()
     {
-        succeeding = succeedingSteps;
+        succeeding = kEndless;
+        succeedingReads = kEndless;
         transfers = 0;
         isShort = true;
     }
+    /// @param countdown  succeeding or succeedingReads
+    /// @param steps      how many steps of it succeed
+    BadSystem(int& countdown, int steps) : BadSystem() { countdown = steps; }
     BadSystem(const BadSystem&) = delete;
     BadSystem& operator=(const BadSystem&) = delete;
     ~BadSystem() { isShort = false; }
 };
+
+/// Repeats a call in a bad system, where one step more of the countdown succeeds each time, until the call succeeds.
+/// @param check  is given what the exception said after each call, or an empty text when there was none
+/// @return       how many calls failed
+template <typename Call, typename Check>
+int failuresOf(int& countdown, const Call& call, const Check& check)
+{
+    std::string said = "first";
+    int steps = 0;
+    for (; !said.empty() && steps < 1000; ++steps) {
+        SCOPED_TRACE("step " + std::to_string(steps));
+        said.clear();
+        {
+            const BadSystem system(countdown, steps);
+            try {
+                call();
+            } catch (const std::runtime_error& error) {
+                said = error.what();
+            }
+        }
+        check(said);
+    }
+    EXPECT_TRUE(said.empty()) << "still fails: " << said;
+    return steps - 1;
+}
+
+/// The least number of calls that transfer a file of this content.
+int partsOf(const std::string& content)
+{
+    return static_cast<int>((content.size() + kMost - 1) / kMost);
+}
 
 std::string textOf(const ColorGMM& model, const TemporaryFolder& folder)
 {
@@ -149,6 +188,45 @@
     }
 }
 
+TEST(Transfers, WhereAReadFailsTheModelStaysAsItWas)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.file("model.yml");
+    makeModel({numbered(2)}, 0.5).save(file);
+    ColorGMM model = makeModel({numbered(1)}, 0.25);
+    const std::string before = textOf(model, folder), after = contentOf(file);
+    ASSERT_NE(before, after);
+    const int failures = failuresOf(
+        succeedingReads, [&] { model.load(file); },
+        [&](const std::string& said) {
+            EXPECT_TRUE(said.empty() || said.find(file) != std::string::npos) << said;
+            EXPECT_EQ(textOf(model, folder), said.empty() ? after : before);
+        });
+    EXPECT_GE(failures, partsOf(after)); // one more where the end of the file is read too
+}
+
+TEST(Transfers, WhereAReadFailsThereIsNoPicture)
+{
+    const TemporaryFolder folder;
+    std::mt19937 random(1);
+    const Image picture = randomImage(9, 7, Image::RGB, random);
+    for (const char* const name : {"picture.png", "picture.bmp", "picture.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.file(name);
+        imageio::save(picture, file);
+        Image read(9, 7, Image::RGB);
+        const int failures = failuresOf(
+            succeedingReads, [&] { read = imageio::load(file, Image::RGB); },
+            [&](const std::string& said) {
+                EXPECT_TRUE(said.empty() || said.find(file) != std::string::npos) << said;
+            });
+        EXPECT_GE(failures, partsOf(contentOf(file)));
+        ASSERT_EQ(read.width(), 9U);
+        ASSERT_EQ(read.height(), 7U);
+        EXPECT_EQ(differences(picture, read), 0U);
+    }
+}
+
 TEST(Transfers, WhereAStepFailsTheOldFileStaysAndNothingBesideIt)
 {
     const TemporaryFolder folder;
@@ -157,26 +235,16 @@
     const ColorGMM other = makeModel({numbered(2)}, 0.5);
     const std::string before = contentOf(file), after = textOf(other, folder);
     ASSERT_NE(before, after);
-    std::string said = "first";
-    int steps = 0;
-    for (; !said.empty() && steps < 1000; ++steps) {
-        SCOPED_TRACE("step " + std::to_string(steps));
-        said.clear();
-        {
-            const BadSystem system(steps);
-            try {
-                other.save(file);
-            } catch (const std::runtime_error& error) {
-                said = error.what();
+    const int failures = failuresOf(
+        succeeding, [&] { other.save(file); },
+        [&](const std::string& said) {
+            if (!said.empty()) {
+                EXPECT_EQ(said, "ColorGMM::save(): cannot save '" + file + "': Input/output error");
             }
-        }
-        if (!said.empty()) {
-            EXPECT_EQ(said, "ColorGMM::save(): cannot save '" + file + "': Input/output error");
-        }
-        EXPECT_EQ(contentOf(file), said.empty() ? after : before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-    }
-    EXPECT_EQ(steps - 1, static_cast<int>((after.size() + kMost - 1) / kMost) + 2); // the disk, and the name
+            EXPECT_EQ(contentOf(file), said.empty() ? after : before);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        });
+    EXPECT_EQ(failures, partsOf(after) + 2); // the disk, and the name
 }
 
 } // namespace
